In a right-to-left window, the size grip that Attach creates still goes to the bottom-right corner, although Qt's own dialogs put it at the bottom left there. It should sit in the bottom-left corner of such a window and stay there as the window is resized. If the window's layout direction changes while the manager is attached, the grip should move to the matching corner without waiting for the next resize. Left-to-right windows must keep the grip where it is today. Other registered controls keep their shares and are not mirrored.

Attach makes the QSizeGrip and gives it a left edge of m_base.width() minus the hint's width, whatever direction the window has. It then registers the grip with AddControl(m_grip, 2, 2), and mode 2 moves a control with the right or the bottom edge. Nothing there asks the window for its layout direction. eventFilter reacts to QEvent::Resize alone, so a later setLayoutDirection on the window has no effect on the grip either.

Take a base of 300 by 200 and a size hint of 16 by 16; the real hint depends on the style. The grip starts at left 284 and top 184, and when the window grows to 400 by 240 it goes to 384 and 224. Those values are right for a left-to-right window, but a right-to-left window gets the same ones. With the new lines the right-to-left grip starts at left 0 and top 184, and after the same growth it stands at left 0 and top 224. The left-to-right values remain 284 and 184, then 384 and 224.

Two things depend on the direction: the base rectangle and the horizontal mode. I put them in two small helpers, GripRect and GripMode, because Attach and the handling of a direction change both need them and must agree. Only the left edge differs in GripRect, since the grip is at the bottom either way. GripMode returns 0 for right-to-left, which leaves the horizontal edges where they are, and 2 otherwise. The vertical mode is 2 in both cases. The rectangle is still computed from m_base and not from the present window size, because AddControl records the grip's geometry as its base.

For a change of direction I use the event filter that Attach already installs. Qt sends LayoutDirectionChange to the widget after its direction has been updated, so isRightToLeft gives the new answer by then. The grip's entry gets new shares and a new base rectangle, and OnSize then runs with the window's present size, just as it does for a resize. With the 300-wide base and a window now 400 wide, switching to right-to-left moves the grip from 384 to 0. Switching back gives a base left of 284 with a share of 100 and a growth of 100, so the grip returns to 384.

Calling AddControl again for the grip would look shorter, but a registered control is re-based where it stands. In a window that has already grown, the recorded rectangle would include that growth, and the next layout would add it a second time. Writing the base for m_base directly avoids this. I also considered mirroring every registered control, but callers such as the geometry sheet view choose explicit modes for their own positions, and reversing those would change layouts that nobody asked to change.

OnSize lays out all entries, not just the grip's. A control that other code has moved by hand since the last layout therefore probably returns to its computed place when the direction changes, as it would at the next resize. I accept that, because the alternative is a second copy of the growth calculation in eventFilter. If the window is minimised, that call moves nothing, but the entry already holds the new base and shares, so the next layout puts the grip in the right corner.

The handler needs a live m_grip: a manager attached without a grip has nothing to move, and the pointer can also become null when the window destroys the grip. QSizeGrip works out which corner it drags from its position, so placing it at the bottom left is enough for it to resize from there. If a caller has registered the grip again with shares of its own, a direction change replaces them, which seems right for a control that belongs to a corner.

A test should attach with a grip to a right-to-left window, check that the grip's left edge is 0 and that its bottom edge matches the window's, then resize and check both again. A second case should attach left-to-right, grow the window, switch the direction and switch it back, comparing the grip's geometry at each step. It should also confirm that a control registered at the base size keeps its place through both switches.

@@ -4,7 +4,8 @@
  * OnSize, which measures the growth from that base and places the windows of each entry. An entry
  * keeps the base rectangle the layout starts from and the current one, which AddWindow and a
  * repeated registration read. Attach has to come before AddControlById, which searches the
- * window's children.
+ * window's children. The size grip sits in the bottom-right corner, or in the bottom-left one of a
+ * right-to-left window, and changes corner when the window's layout direction changes.
  */
 #include "workspace/widgets/sizing_controls_manager.h"
 
@@ -38,6 +39,19 @@
 }
 
 std::uint8_t Percent(int value) { return static_cast<std::uint8_t>(value); }
+
+// Where the grip belongs in a window of the base size: bottom right, or bottom left when the window
+// is laid out from right to left, as Qt's own dialogs place it.
+SizingRect GripRect(const QWidget* window, const QWidget* grip, const QSize& base) {
+  const QSize size = grip->sizeHint();
+  const int left = window->isRightToLeft() ? 0 : base.width() - size.width();
+  const int top = base.height() - size.height();
+  return {left, top, left + size.width(), top + size.height()};
+}
+
+// The horizontal mode that keeps the grip in that corner: it stays at the left edge or moves with
+// the right one.
+int GripMode(const QWidget* window) { return window->isRightToLeft() ? 0 : 2; }
 
 }  // namespace
 
@@ -69,12 +83,11 @@
   if (!createGrip) return;
   m_grip = new QSizeGrip(window);
   m_grip->setObjectName(QString::number(kGripId));
-  const QSize size = m_grip->sizeHint();
   // Placed by the base size, not the window's present one, because AddControl records this
   // rectangle as the grip's base.
-  m_grip->setGeometry(m_base.width() - size.width(), m_base.height() - size.height(), size.width(), size.height());
+  Place(m_grip, GripRect(window, m_grip, m_base));
   m_grip->show();
-  AddControl(m_grip, 2, 2);
+  AddControl(m_grip, GripMode(window), 2);
 }
 
 bool CSizingControlsManager::SetMinMaxSize(QSize minimum, QSize maximum, bool applyNow) {
@@ -173,7 +186,16 @@
 bool CSizingControlsManager::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window && event->type() == QEvent::Resize)
     OnSize(m_window->isMinimized(), m_window->width(), m_window->height());
-  // The base filter returns false, so the window still handles its own resize.
+  if (watched == m_window && event->type() == QEvent::LayoutDirectionChange && m_grip) {
+    if (Entry* entry = FindEntry(m_grip)) {
+      // The base is written directly: AddControl would re-base the grip where it stands, and the
+      // growth of the window so far would then be added twice.
+      entry->percent = SizingModes(GripMode(m_window), 2);
+      entry->base = GripRect(m_window, m_grip, m_base);
+      OnSize(m_window->isMinimized(), m_window->width(), m_window->height());
+    }
+  }
+  // The base filter returns false, so the window still handles these events itself.
   return QObject::eventFilter(watched, event);
 }
 
